When an embedded browser cannot connect to its page, for example because the network is not up yet, the web engine's own error page stays in the panel until someone calls Navigate or Refresh. That looks broken in a start page or a banner. The panel should stay blank instead, without changing its size, and the page should appear by itself once it can be reached. Repeated attempts should become less frequent, and a browser that is not visible should make none. Showing it again should try at once. Automatic attempts must not emit navigateRequested or refreshRequested.

StartEngine attaches the page to the view, puts the view in the layout and calls load with m_url. Nothing there looks at how the load ends. If the host cannot be reached, the engine displays its own error page and the view stays as it is. Only another Navigate, which calls load, or a Refresh, which calls reload, starts a new attempt. Showing the widget again does not help, because showEvent only calls StartEngine, and that is meant for a browser with no view yet.

This matters because of how the class is used. The first window navigates to its start page when it creates the browser, and another dialog sends its browser to a banner. Both are decorative parts of a native window, so an engine error page looks out of place there. A program that starts before the network is ready is also an ordinary case, and the failure then outlives its cause.

I want the browser to watch the outcome of each load. QWebEnginePage has the loadingChanged signal, whose QWebEngineLoadingInfo carries a status and an error domain. The simpler loadFinished signal only gives a bool, and that is too coarse. The page's policy refuses some navigations and sends clicked web links to the system browser, and such a navigation may also be reported as an unsuccessful load. Hiding a healthy page because the user clicked an outside link would be a regression. I therefore treat a load as unreachable only when the status is LoadFailedStatus and the domain is ConnectionErrorDomain or DnsErrorDomain.

The other outcomes need separate handling. LoadStartedStatus stops a pending retry, because a new attempt is already under way. LoadStoppedStatus changes nothing: an interrupted load is usually followed by another one, and acting on it could briefly reveal the old error page. A success, or a failure of another kind such as an HTTP error, makes the view visible and resets the retry delay. The server has answered or the problem is not the connection, so repeating the request would not be useful.

For the retry itself I use a QTimer owned by the view. It starts at 5000 ms, doubles after each automatic attempt and is capped at 300000 ms. A fixed short interval would keep sending requests for as long as a machine is offline, while a fixed long one would make a short outage look permanent. The timer repeats rather than being single-shot, so an active timer always means that a failed load is waiting. I then need no separate flag, and the class declaration can stay as it is.

A browser that is not visible should not generate traffic. When the timer fires and isVisible is false, the handler returns without loading or changing the interval, and the timer keeps running. When the browser is shown again, showEvent finds the timer active, resets the delay and reloads immediately. On the very first show, StartEngine has only just created the view and its timer is inactive, so that check does not cause a second load.

The attempt uses reload, as Refresh does, rather than loading m_url again. The two differ when the user has followed a link within the site and that second page fails: reload asks for the page that failed, whereas m_url would send the user back to the beginning. I call reload on the view directly instead of going through Refresh, because Refresh emits refreshRequested, and that signal should keep meaning that the program asked for a refresh. An explicit Navigate or Refresh also resets the delay, so a failure after it is retried after 5 seconds even if earlier attempts had reached the cap.

Hiding the view has a side effect on layout, because a hidden widget normally gives up its space. A window that relies on the browser's size hint could then shift when a load fails. I set retainSizeWhenHidden on the view's size policy before it joins the layout, so the area stays reserved and is merely blank. One consequence is that, after a failure, the view reappears when a load finishes rather than while it is still painting. I accept that, since showing it earlier would expose the error page.

Lifetime needs care, since the handlers use m_pView. I make the view the context object of both connections and the parent of the timer. Once the view is destroyed, neither handler can run, even if the page still emits something while it is being torn down. Navigate, Refresh and showEvent find the timer by its object name among the view's direct children, and they do so only when a view exists.

Take a start page whose host cannot be reached. Today load fails once, the error page stays, and a network that returns a few seconds later changes nothing. With the new behaviour the view is hidden on the failure and a retry follows after 5 seconds. If the attempts keep failing, the next waits are 10, 20, 40, 80, 160 and then 300 seconds. If the second retry succeeds, the page becomes visible and the delay returns to 5 seconds. For a page that loads at the first attempt, the view simply stays visible and no timer ever starts.

A GUI test can point the browser at a closed local port and check that the view becomes hidden while HasEngine stays true. It can then open a server on that port, hide and show the browser, and expect the view to return with no additional navigateRequested or refreshRequested. A refused link click should leave the view visible. It still has to be checked that the Qt version in use reports a refused connection in ConnectionErrorDomain, since the whole behaviour depends on that classification.

@@ -5,11 +5,17 @@
  * and whose frames all get the external script at document creation, then a page without scroll
  * bars or new windows, and a view that loads the recorded address. The file-wide switch
  * g_engineEnabled gates every start.
+ *
+ * A page that cannot be reached leaves the browser blank: the view is hidden and a timer, the
+ * view's child, reloads it at growing intervals while the browser is visible. Showing the browser
+ * again reloads such a page at once.
  */
 #include "mainwindow/webbrowser2.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +27,33 @@
 
 namespace {
 bool g_engineEnabled = true;
+
+// The wait before the first automatic reload; it doubles with each one, up to the last value.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 300000;
+constexpr char kRetryTimerName[] = "loadRetry";
+
+// The timer StartEngine gave the view; active exactly while a failed load waits for its retry.
+QTimer* RetryTimer(const QWebEngineView* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void ResetRetry(const QWebEngineView* view)
+{
+    QTimer* retry = RetryTimer(view);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// True when the page's host could not be reached; refused navigations and HTTP errors are not.
+bool IsUnreachable(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+        && (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+            || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+}
 }
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent)
@@ -49,6 +82,7 @@
     m_url = url;
     emit navigateRequested(url);
     if (m_pView) {
+        ResetRetry(m_pView);
         m_pPage->setHome(url);
         m_pView->load(url);
     } else if (isVisible()) {
@@ -59,14 +93,21 @@
 void CWebBrowser2::Refresh()
 {
     emit refreshRequested();
-    if (m_pView)
+    if (m_pView) {
+        ResetRetry(m_pView);
         m_pView->reload();
+    }
 }
 
 void CWebBrowser2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     StartEngine();
+    // A failed load waits for its retry: now that the browser is seen again, do not wait longer.
+    if (m_pView && RetryTimer(m_pView)->isActive()) {
+        ResetRetry(m_pView);
+        m_pView->reload();
+    }
 }
 
 void CWebBrowser2::StartEngine()
@@ -98,6 +139,35 @@
     m_pView = new QWebEngineView(this);
     m_pView->setContextMenuPolicy(Qt::NoContextMenu);
     m_pView->setPage(m_pPage);
+    // Hidden while its page is out of reach, the view still keeps its place in the layout.
+    QSizePolicy policy = m_pView->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_pView->setSizePolicy(policy);
+
+    // The view owns the timer and is the context of both connections, so they end with it.
+    auto* retry = new QTimer(m_pView);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, m_pView, [this, retry] {
+        // Keeps ticking without a request while nobody sees the browser.
+        if (!isVisible())
+            return;
+        retry->stop();
+        retry->setInterval(qMin(2 * retry->interval(), kLastRetryMs));
+        m_pView->reload();
+    });
+    connect(m_pPage, &QWebEnginePage::loadingChanged, m_pView,
+            [this, retry](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    retry->stop();
+                } else if (IsUnreachable(info)) {
+                    m_pView->setVisible(false);
+                    retry->start();
+                } else if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus) {
+                    ResetRetry(m_pView);
+                    m_pView->setVisible(true);
+                }
+            });
     layout()->addWidget(m_pView);
     m_pView->load(m_url);
 }
